Every shape drawn on a Canvas is tested from scratch at each sample of its bounding box, even though much of that arithmetic depends only on the row. Polygons suffer most: each sample walks the whole outline, including edges that never reach its row, so the cost is box samples times points. Rows that a shape cannot touch are still tested sample by sample. Row-dependent work should be done once per row, and rows that a shape's vertical test already rules out should be skipped. The covered samples must stay the same, because the generated pictures must not change.

Paint takes a box, turns it into a range of sample indices clamped to the grid, and calls `inside(px, py)` at every sample centre in that range. The callback is a pure point test, so it knows nothing about the sample that came before it. Along one row `py` does not change, yet each shape recomputes everything derived from `py` for every `px`. That is the root of the waste, and it sits in the contract between Paint and its callers more than in any single shape.

FillPolygon shows it most clearly. Its lambda loops over all of `pts` for each sample, computes the cross product `side`, and only then compares `a.y` and `b.y` with `py`. An edge that lies wholly above or below the row can never change `winding`, but it still costs a cross product and its comparisons at each sample. A detailed outline therefore makes every sample in the box more expensive, even where only two edges cross the row.

The other shapes waste less, but in the same way. FillRect checks `py` against the top and bottom edges for each sample. FillRoundRect clamps `py` again each time, FillEllipse divides by `ry` again, Line multiplies by `dy` again, and Arc squares the vertical distance again. The box is also rounded outwards with `floor` and `ceil`, and the last index is inclusive, so a shape often gets a row at the bottom on which no sample can pass.

The natural fix is to split the test in two. Paint calls `inside` once per row with the y of the sample centres, and gets back a small `Row` value. This holds a `hit` flag, which is false when the row can be skipped, and a `test` that takes only `px`. The outer lambda does the row arithmetic and the inner one finishes the job per sample. The declaration of Paint already takes any callable type as `Inside`, so its signature stays as it is and no caller of the public methods has to know.

I considered computing, for each row, the x range that a shape covers and filling it without any test. That would save more, but it would decide the boundary samples by a different formula, such as a square root for an ellipse or a division for a polygon edge. Rounding could then move a sample across the edge, and for a nearly horizontal polygon edge the computed crossing can be off by quite a lot. The canvas promises the same bytes for the same calls, so I prefer to keep the existing comparisons and only move the row's share of them outwards.

For the polygon, the row step collects the edges whose ends lie on different sides of `py`, using `(a.y <= py) != (b.y <= py)`. That accepts an upward edge with `a.y <= py` and `b.y > py`, and a downward edge with `a.y > py` and `b.y <= py`, which are exactly the two cases that the present branches can count. The rule stays half-open in y, so a corner shared by two edges is not counted twice as the outline passes through it. Each `Crossing` keeps the start x, the height `dy` and the product `reach`, and the sign of `dy` says whether the edge counts +1 or -1.

A triangle with corners (0, 0), (8, 0) and (0, 8) at 4 samples per pixel makes this concrete. Take sample row 16, where `py` is 4.125. Today all three edges are evaluated at each sample. With the row step, the edge along y = 0 is dropped. The slanted edge is kept with `dy` 8 and `reach` -33, and the left edge is kept with `dy` -8 and `reach` 0.

At `px` 1.125 the slanted edge gives a `side` of -33 + 55 = 22, which counts +1. The left edge gives 9, which is not negative and so counts nothing. The winding is 1 and the sample is painted. At `px` 5.125 the slanted edge gives -10 and the left edge gives 41, so the winding is 0 and the sample is left alone. The present loop computes the same `side` values for these two edges and reaches the same two answers. On sample row 32, where `py` is 8.125, no edge crosses, so the whole row is skipped.

The ellipse shows the gain from skipping. With a centre of (8, 8), radii of 4 and 2, and 4 samples per pixel on a canvas large enough to hold it, the box covers sample columns 16 to 48 and rows 24 to 40. On row 40, `py` is 10.125, so the vertical term is 1.0625 and its square is about 1.129. The present test runs 33 times on that row and fails each time. With `hit` set to `dy2 <= 1.0f`, the row costs one comparison. On row 24 the square is about 0.879, so the row is visited and the sample test decides as before.

A row must only be skipped when the full test would have failed on all of it. For the ellipse and the arc this holds because a square is never negative, so adding `dx * dx` cannot bring a sum back below the limit. FillRect and FillRoundRect use their own half-open top and bottom comparisons as the flag. Line always reports `hit`, because its box is already fitted to the stroke's height and a more exact check would add a second formula for little gain. Arc still checks the inner radius and the angle per sample, since both depend on `px`.

Lifetimes need care, because `inside` returns a lambda that outlives the row call. Anything derived from `py` is a local of the outer lambda, so the inner lambdas capture by value. The polygon is the exception: copying a vector of edges for each row would be wasteful, so `crossings` lives in FillPolygon itself and the inner lambda captures it by reference. It is cleared at the start of each row and reused, so its storage is kept between rows. Paint finishes with one `Row` before it asks for the next, so the reference never sees another row's edges.

Blend order matters for translucent colours, and it does not change. Paint still goes through rows from top to bottom and samples from left to right, and it hands each passing sample to BlendSample once. Screens draws its foot shadows as ellipses with a reduced alpha, so a sample that was missed or blended twice would show in the output.

One numerical point remains to be checked. The operations and their operands are the same as before, but some products are now stored before they are used. On a target where the compiler fuses a multiplication and an addition, that could in principle alter the last bit of a sum. I do not expect it to matter for ordinary shapes, but comparing the generated pictures byte for byte on each build target is the way to be sure.

A test should pin the covered samples against a plain point test, not against timings. Useful cases are a self-overlapping polygon, an outline with a corner exactly on a row of sample centres, and a horizontal edge. A translucent ellipse partly off the canvas, a zero-length line and an arc that starts at a negative angle are worth including too. Comparing the resolved images for these would catch both a wrongly skipped row and a wrongly classified edge. The comments at the top of the file and above Paint also have to describe the two-step test, since they currently speak of a point test run at each sample centre.

@@ -1,10 +1,11 @@
 /*
  * Keeps a supersampled drawing grid of straight-alpha colours, `samples` by `samples` per output
- * pixel, and averages it into a finished Image. Each shape method hands a bounding box and a point
- * test to Paint. Paint runs the test at each sample centre in that box and blends the colour into
- * every sample that passes, using BlendSample. Resolve must come after all drawing to get the
- * picture. The free functions after it work on finished Images: keying, rims, cropping and
- * pasting.
+ * pixel, and averages it into a finished Image. Each shape method hands a bounding box and a row
+ * function to Paint. Paint calls it once per row of samples in that box. The result says whether
+ * the row can be skipped, and otherwise gives the test to run at each sample centre of the row.
+ * The colour is blended into every sample that passes, using BlendSample. Resolve must come after
+ * all drawing to get the picture. The free functions after it work on finished Images: keying,
+ * rims, cropping and pasting.
  */
 #include "canvas.h"
 
@@ -56,8 +57,30 @@
   d = Rgba{ch(c.r, d.r), ch(c.g, d.g), ch(c.b, d.b), Clamp8(oa * 255)};
 }
 
-// Visits every sample whose centre lies in the box and for which `inside`
-// holds at the sample centre (in output-pixel coordinates).
+namespace {
+
+// What a shape knows about one row of samples. `hit` is false when no sample on the row can pass,
+// and the row is then skipped. Otherwise `test` takes the x of a sample centre and tells whether
+// the shape covers it.
+template <typename Test>
+struct Row {
+  bool hit;
+  Test test;
+};
+template <typename Test>
+Row(bool, Test) -> Row<Test>;
+
+// A polygon edge that crosses the current row: the x of its start, its signed height, and the part
+// of the cross product that is the same for the whole row.
+struct Crossing {
+  float x, dy, reach;
+};
+
+}  // namespace
+
+// Calls `inside` once per row of samples in the box, with the y of the sample centres, and blends
+// the colour into every sample that passes the test of the returned Row. All coordinates are in
+// output pixels. A row's test is dropped before the next row is asked for.
 template <typename Inside>
 void Canvas::Paint(float x0, float y0, float x1, float y1, Rgba colour, Inside inside) {
   // The box is turned into an inclusive range of sample indices, clamped to the grid. With 4
@@ -67,38 +90,44 @@
   const int sx1 = std::min(width_ * samples_ - 1, int(std::ceil(x1 * s)));
   const int sy1 = std::min(height_ * samples_ - 1, int(std::ceil(y1 * s)));
   for (int sy = sy0; sy <= sy1; ++sy) {
-    const float py = (sy + 0.5f) / s;
+    const auto row = inside((sy + 0.5f) / s);
+    if (!row.hit) continue;
     for (int sx = sx0; sx <= sx1; ++sx) {
-      const float px = (sx + 0.5f) / s;
-      if (inside(px, py)) BlendSample(sx, sy, colour);
+      if (row.test((sx + 0.5f) / s)) BlendSample(sx, sy, colour);
     }
   }
 }
 
 void Canvas::FillRect(float x, float y, float w, float h, Rgba colour) {
   // The test is half-open, so rectangles that share an edge never paint the same sample twice.
-  Paint(x, y, x + w, y + h, colour,
-        [&](float px, float py) { return px >= x && px < x + w && py >= y && py < y + h; });
+  Paint(x, y, x + w, y + h, colour, [&](float py) {
+    return Row{py >= y && py < y + h, [=](float px) { return px >= x && px < x + w; }};
+  });
 }
 
 void Canvas::FillRoundRect(float x, float y, float w, float h, float r, Rgba colour) {
   // The radius is capped at half the shorter side, so opposite corners can meet but never overlap.
   r = std::min({r, w / 2, h / 2});
-  Paint(x, y, x + w, y + h, colour, [&](float px, float py) {
-    if (px < x || px >= x + w || py < y || py >= y + h) return false;
-    // Clamping to the rectangle shrunk by r gives the nearest point of that inner rectangle. Along
-    // the straight edges this is the sample itself, and at the corners the sample must lie within
-    // r of it.
-    const float cx = std::clamp(px, x + r, x + w - r), cy = std::clamp(py, y + r, y + h - r);
-    const float dx = px - cx, dy = py - cy;
-    return dx * dx + dy * dy <= r * r;
+  Paint(x, y, x + w, y + h, colour, [&](float py) {
+    // Clamping to the rectangle shrunk by r gives the nearest point of that inner rectangle, and
+    // the sample must lie within r of it. The y half of that distance is shared by the row.
+    const float dy = py - std::clamp(py, y + r, y + h - r), dy2 = dy * dy;
+    return Row{py >= y && py < y + h, [=](float px) {
+                 if (px < x || px >= x + w) return false;
+                 const float dx = px - std::clamp(px, x + r, x + w - r);
+                 return dx * dx + dy2 <= r * r;
+               }};
   });
 }
 
 void Canvas::FillEllipse(float cx, float cy, float rx, float ry, Rgba colour) {
-  Paint(cx - rx, cy - ry, cx + rx, cy + ry, colour, [&](float px, float py) {
-    const float dx = (px - cx) / rx, dy = (py - cy) / ry;
-    return dx * dx + dy * dy <= 1.0f;
+  Paint(cx - rx, cy - ry, cx + rx, cy + ry, colour, [&](float py) {
+    // Once the y term alone exceeds 1, no x can bring the sum back.
+    const float dy = (py - cy) / ry, dy2 = dy * dy;
+    return Row{dy2 <= 1.0f, [=](float px) {
+                 const float dx = (px - cx) / rx;
+                 return dx * dx + dy2 <= 1.0f;
+               }};
   });
 }
 
@@ -109,20 +138,31 @@
   for (const Point& p : pts) {
     x0 = std::min(x0, p.x), x1 = std::max(x1, p.x), y0 = std::min(y0, p.y), y1 = std::max(y1, p.y);
   }
-  Paint(x0, y0, x1, y1, colour, [&](float px, float py) {
-    // Uses the nonzero winding rule, so self-overlapping outlines are filled. An edge crossing the
-    // sample's row upwards or downwards counts +1 or -1 by the sign of the cross product `side`.
-    int winding = 0;
+  // Only edges that cross a row can affect its samples, so they are gathered once per row. The
+  // buffer lives out here so that the row's test can refer to it and all rows reuse its storage.
+  std::vector<Crossing> crossings;
+  Paint(x0, y0, x1, y1, colour, [&](float py) {
+    crossings.clear();
     for (size_t i = 0; i < pts.size(); ++i) {
       const Point a = pts[i], b = pts[(i + 1) % pts.size()];
-      const float side = (b.x - a.x) * (py - a.y) - (px - a.x) * (b.y - a.y);
-      if (a.y <= py) {
-        if (b.y > py && side > 0) ++winding;
-      } else if (b.y <= py && side < 0) {
-        --winding;
+      // Half-open in y: an end exactly on the row belongs to the side above it. Horizontal edges
+      // never cross.
+      if ((a.y <= py) != (b.y <= py)) {
+        crossings.push_back(Crossing{a.x, b.y - a.y, (b.x - a.x) * (py - a.y)});
       }
     }
-    return winding != 0;
+    return Row{!crossings.empty(), [&crossings](float px) {
+                 // Uses the nonzero winding rule, so self-overlapping outlines are filled. An edge
+                 // with positive or negative height counts +1 or -1 by the sign of the cross
+                 // product `side`.
+                 int winding = 0;
+                 for (const Crossing& c : crossings) {
+                   const float side = c.reach - (px - c.x) * c.dy;
+                   if (c.dy > 0 && side > 0) ++winding;
+                   if (c.dy < 0 && side < 0) --winding;
+                 }
+                 return winding != 0;
+               }};
   });
 }
 
@@ -130,29 +170,36 @@
   const float r = width / 2;
   const float dx = b.x - a.x, dy = b.y - a.y, len2 = dx * dx + dy * dy;
   Paint(std::min(a.x, b.x) - r, std::min(a.y, b.y) - r, std::max(a.x, b.x) + r, std::max(a.y, b.y) + r,
-        colour, [&](float px, float py) {
-          // Projects the sample onto the segment. Clamping t to 0..1 measures from the nearer end
-          // past the segment, which gives the round caps. A zero-length line becomes a disc around
-          // a.
-          float t = len2 > 0 ? ((px - a.x) * dx + (py - a.y) * dy) / len2 : 0;
-          t = std::clamp(t, 0.0f, 1.0f);
-          const float ex = px - (a.x + t * dx), ey = py - (a.y + t * dy);
-          return ex * ex + ey * ey <= r * r;
+        colour, [&](float py) {
+          // The box already fits the height of the stroke, so no row is ruled out here.
+          const float along = (py - a.y) * dy;
+          return Row{true, [=](float px) {
+                       // Projects the sample onto the segment. Clamping t to 0..1 measures from the
+                       // nearer end past the segment, which gives the round caps. A zero-length
+                       // line becomes a disc around a.
+                       float t = len2 > 0 ? ((px - a.x) * dx + along) / len2 : 0;
+                       t = std::clamp(t, 0.0f, 1.0f);
+                       const float ex = px - (a.x + t * dx), ey = py - (a.y + t * dy);
+                       return ex * ex + ey * ey <= r * r;
+                     }};
         });
 }
 
 void Canvas::Arc(float cx, float cy, float r, float a0, float a1, float width, Rgba colour) {
   const float outer = r + width / 2, inner = r - width / 2;
   constexpr float kTurn = 6.28318530718f;
-  Paint(cx - outer, cy - outer, cx + outer, cy + outer, colour, [&](float px, float py) {
-    const float dx = px - cx, dy = py - cy, d2 = dx * dx + dy * dy;
-    if (d2 > outer * outer || d2 < inner * inner) return false;
-    // atan2 lies in -pi..pi, and y points down, so the angle grows clockwise. Whole turns are
-    // added until the angle reaches a0. For a0 = 0 and a1 = pi/2, a sample at -pi/2 becomes 3pi/2
-    // and is left out.
-    float a = std::atan2(dy, dx);
-    while (a < a0) a += kTurn;
-    return a <= a1;
+  Paint(cx - outer, cy - outer, cx + outer, cy + outer, colour, [&](float py) {
+    const float dy = py - cy, dy2 = dy * dy;
+    return Row{dy2 <= outer * outer, [=](float px) {
+                 const float dx = px - cx, d2 = dx * dx + dy2;
+                 if (d2 > outer * outer || d2 < inner * inner) return false;
+                 // atan2 lies in -pi..pi, and y points down, so the angle grows clockwise. Whole
+                 // turns are added until the angle reaches a0. For a0 = 0 and a1 = pi/2, a sample
+                 // at -pi/2 becomes 3pi/2 and is left out.
+                 float a = std::atan2(dy, dx);
+                 while (a < a0) a += kTurn;
+                 return a <= a1;
+               }};
   });
 }
 
